Two functions in the snapshot commands, `vault_list_snapshots` and `read_snapshot_job`, each spell out the same steps to reach a competition's snapshots folder: open the competition, pass on the open's error, take the lock, ask for the folder. `vault_snapshot_now` also builds its JSON reply by hand, although the JSON library already offers that. Please remove this repetition so that the locking and error rules for reaching the folder are stated once. Replies, error texts and the extent of the lock must stay as they are: listing runs under the lock, and reading the snapshot file does not.

`vault_list_snapshots` and `read_snapshot_job` begin alike. Both call `open_competition_vault`, return `std::unexpected(competition.error())` when that fails, take the competition's lock and call `snapshots_dir()` on the locked state. They differ in what happens next. The listing calls `list_snapshots` while `c` is still alive, so it runs under the lock. The read job only joins `filename` to the folder inside a small block, then lets the lock go before it calls `read_backup_bytes`. To keep that scope, it has to declare an empty `path` first and assign it inside the braces. Neither copy is wrong today, but the rule for reaching the folder is written twice, and the next function that needs the folder would probably copy it a third time.

The obvious shared piece would be a function that returns the folder's path, but that does not suit the listing. The contract of `list_snapshots` says that the caller holds the competition's lock, and it may repair the index on the way. A helper that returned only a path would have released the lock by then. Returning the locked state does not help much either, because `Locked` refers to a mutex inside the competition, so the shared pointer would have to travel with it.

I therefore pass the work in. `with_snapshots_dir` opens the competition, passes on the open's error, takes the lock and calls `use` with the folder. Its result type is an `std::expected` around whatever `use` returns, with a `std::string` error. For the listing, `use` returns a `std::string`, so the whole result is already a `CommandResult` and can be returned directly. For the read job, `use` returns a `std::filesystem::path`, and the caller checks for an error before dereferencing it. The helper is a template in an unnamed namespace, so nothing is added to the header, and I include `<type_traits>` for `std::invoke_result_t`.

The extent of the lock is the point to get right. In the helper, `c` is declared after `competition`, so it is destroyed first, and the shared pointer keeps the competition alive until the mutex is unlocked. The return value is built from `use` before `c` goes away, so the listing and its JSON text are still produced under the lock, as they are now. In the read job the lambda only joins two path parts, so the lock is free again before the file is read. The comment about renames still explains why that is safe, and the `assert` on the file name stays ahead of everything else.

The third repetition is smaller. The reply of `vault_snapshot_now` creates a string, puts a `json::Writer` on it, calls `write_json` and returns the string. `json::record_text` does exactly this and is compact by default, which is also the default style of the `Writer` used now, so the text is the same. I leave the two awaited jobs alone. Each is a named lambda because `run_blocking` warns about owning temporaries in the operand of a `co_await`, and a shared coroutine would save little while making that rule harder to see.

Two inputs show that the results hold. With the id `a.b`, the present listing gets the error `Invalid competition ID` from the open and returns it. Under the new lines the helper returns that same error and the lambda never runs. With a competition `fresh` that has no snapshots, the present lines give `[]`, and the new ones give `[]` from the same `snapshot_rows_json(list_snapshots(...))` call, now made inside the lambda. For the read job, a name such as `x.y.vanto` is joined to the same folder as before, and a missing file still gives `Could not read snapshot: ` followed by the system's text.

No caller has to change, because the signatures stay the same. The existing tests already pin the empty list and the invalid id for the listing. For the read job, a test should pin that an invalid competition id returns the open's text without the `Could not read snapshot: ` prefix, since that error now passes through `path.error()`. For the snapshot reply, comparing the text with the compact form of the row is enough.

@@ -1,6 +1,7 @@
 #include "vault/commands/snapshot_commands.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "common/file_io.h"
 #include "common/json/writer.h"
@@ -10,23 +11,32 @@
 
 namespace vanto {
 
+namespace {
+
+// Opens the competition and calls `use` with its snapshots folder, holding
+// the competition's lock until `use` has returned. Gives what `use` gives;
+// error: the open's text.
+template <class Use>
+std::expected<std::invoke_result_t<Use, const std::filesystem::path&>, std::string> with_snapshots_dir(
+    VaultManager& vault, std::string_view competitionId, Use use) {
+  auto competition = open_competition_vault(vault, competitionId);
+  if (!competition) return std::unexpected(competition.error());
+  auto c = (*competition)->lock();
+  return use(c->snapshots_dir());
+}
+
+}  // namespace
+
 asio::awaitable<CommandResult> vault_snapshot_now(Runtime& rt, std::shared_ptr<VaultManager> vault,
                                                   std::string competitionId, std::string reason) {
   auto job = [vault, competitionId, reason] { return write_snapshot(*vault, competitionId, reason); };
   auto done = co_await rt.run_blocking(std::move(job));  // a named job: see job_reply.h
-  co_return job_reply(std::move(done), "Snapshot", [](const SnapshotInfo& row) {
-    std::string out;
-    json::Writer w(out);
-    write_json(w, row);
-    return out;
-  });
+  co_return job_reply(std::move(done), "Snapshot", [](const SnapshotInfo& row) { return json::record_text(row); });
 }
 
 CommandResult vault_list_snapshots(VaultManager& vault, std::string competitionId) {
-  auto competition = open_competition_vault(vault, competitionId);
-  if (!competition) return std::unexpected(competition.error());
-  auto c = (*competition)->lock();
-  return snapshot_rows_json(list_snapshots(c->snapshots_dir()));
+  return with_snapshots_dir(vault, competitionId,
+                            [](const std::filesystem::path& dir) { return snapshot_rows_json(list_snapshots(dir)); });
 }
 
 bool is_safe_snapshot_filename(std::string_view filename) noexcept {
@@ -39,16 +49,12 @@
 std::expected<VantoBackupArchive, std::string> read_snapshot_job(VaultManager& vault, std::string_view competitionId,
                                                                  std::string_view filename) {
   assert(is_safe_snapshot_filename(filename));
-  auto competition = open_competition_vault(vault, competitionId);
-  if (!competition) return std::unexpected(competition.error());
-  std::filesystem::path path;
-  {
-    auto c = (*competition)->lock();
-    path = c->snapshots_dir() / filename;
-  }
+  auto path = with_snapshots_dir(vault, competitionId,
+                                 [filename](const std::filesystem::path& dir) { return dir / filename; });
+  if (!path) return std::unexpected(path.error());
   // Snapshot files are replaced only by renames, so a read without the lock
   // sees a whole file or none.
-  auto bytes = read_backup_bytes(path, false);
+  auto bytes = read_backup_bytes(*path, false);
   if (!bytes) return std::unexpected("Could not read snapshot: " + bytes.error());
   return read_backup_file(*bytes);
 }
